An aggregated variable whose code is not one of those we recognise always comes out as empty text, yet resolving it still loads the client's ledger facts first. In a send to many clients, that load is repeated for each of them with no effect on the message. Such a variable should resolve to empty text without any ledger load. Recognised codes must keep their present texts.

When `resolve()` gets an aggregated source, it leaves the first switch and calls `m_loader(client.id())` straight away. Only after awaiting the context does it compare `source.text()` with "sumPendingFees", "lastPaymentDate" and "nextDue". If none of them matches, it falls through to the final empty `QString`, so the load was wasted. The decision depends on the code alone, which is known before the loader is called. Such a code can reach this point, because `VariableSource::aggregated` accepts any text, and reading a source from JSON only requires the text to be present. With the loader that reads the ledger, the cost is one read per client and per variable.

`factOf()` already maps the same three codes to an `AccountFact` and returns `std::nullopt` for anything else. I call it before the loader, return empty text when it yields nothing, and then switch on the fact once the context has arrived. A separate test of the three strings ahead of the load would also save the read, but it would add a third copy of the list to keep in step. The comment in `factOf()` already warns about the two copies there are now. With `resolve()` relying on `factOf()`, that warning is no longer accurate, so the comment has to describe the function as the single list of codes.

Take client 7 and the code "sumOverdue". Today the loader runs for client 7, its context is awaited, three comparisons fail and the result is empty text. Afterwards the result is the same empty text, but the loader is not called. For "sumPendingFees" with `pendingFees` at 250000 cents, both versions call the loader once and return `formatPesos` of that amount, "2.500,00 $". A missing `lastPaymentDate` or `nextDue` still gives empty text, and a present one still goes through `toUTC().date()` and `dayText`.

One difference can be noticed beyond the saved time. If the loader throws, an unrecognised code currently passes that exception on to the caller, whereas it will now resolve to empty text because nothing is loaded. I think that is right, since no ledger failure can affect a value that is always empty. Any later variable that does need the ledger still meets the failure itself. I leave repeated loads for recognised codes alone: nothing is kept between calls, and holding facts across them would raise the question of when they become stale. The comments about reaching the loader and about three variables causing three loads need small corrections to match.

A test should build a `VariableResolver` over a loader that counts its calls. It should check that an unknown aggregated code gives empty text with a count of zero, and that each of the three recognised codes gives its usual text with exactly one call. A loader that returns no context should still produce empty text for a recognised code.

@@ -43,8 +43,8 @@
 // The account fact an aggregated code needs; none for a code that names no fact.
 std::optional<AccountFact> factOf(const QString& code)
 {
-    // resolve() tests for the same three codes. One added there needs its fact here too, or the
-    // prefilled resolver never asks the ledger for it.
+    // The one list of aggregated codes: resolve() gives empty text for a code that is not here,
+    // and the prefilled resolver asks the ledger only for the facts named here.
     if (code == QLatin1String("sumPendingFees"))
         return AccountFact::balance;
     if (code == QLatin1String("lastPaymentDate"))
@@ -110,7 +110,7 @@
 QCoro::Task<QString> VariableResolver::resolve(VariableSource source, Client client) const
 {
     // Four kinds return without touching the ledger; only the aggregated one leaves the switch and
-    // goes on to the loader.
+    // goes on to the loader, provided its code names a fact.
     switch (source.kind()) {
     case VariableSource::Kind::literal:
         co_return source.text();
@@ -123,21 +123,27 @@
     case VariableSource::Kind::aggregated:
         break;
     }
+    // A code that names no fact is empty for every client: it is settled before the loader runs,
+    // so it costs no ledger read.
+    const std::optional<AccountFact> fact = factOf(source.text());
+    if (!fact)
+        co_return QString();
     auto load = m_loader(client.id());
-    // Nothing is kept between calls, so a message with three aggregated variables runs the loader
-    // three times. With the loader that reads the ledger, that means three reads; the prefilled
-    // one only looks in its table.
+    // Nothing is kept between calls, so a message with three variables that name a fact runs the
+    // loader three times. With the loader that reads the ledger, that means three reads; the
+    // prefilled one only looks in its table.
     const std::optional<LedgerContext> context = co_await std::move(load);
     if (!context)
         co_return QString();
-    const QString& code = source.text();
-    if (code == QLatin1String("sumPendingFees"))
+    // Ledger instants are 00:00 UTC of the entry's date: its UTC calendar day is that date.
+    switch (*fact) {
+    case AccountFact::balance:
         co_return formatPesos(context->pendingFees);
-    // Ledger instants are 00:00 UTC of the entry's date: its UTC calendar day is that date.
-    if (code == QLatin1String("lastPaymentDate"))
+    case AccountFact::lastPayment:
         co_return context->lastPaymentDate ? dayText(context->lastPaymentDate->toUTC().date()) : QString();
-    if (code == QLatin1String("nextDue"))
+    case AccountFact::nextDue:
         co_return context->nextDue ? dayText(context->nextDue->toUTC().date()) : QString();
+    }
     co_return QString();
 }
 
